CIO_InputsWidget spells out the argument types of each of the master volume strip's value writes twice, once for the strip's signal and once for the screen's slot. A slip between the bool and int forms can still build, and a gain would then reach the device as true or false. Each kind of write should state its types in one place, so that signal and slot cannot disagree. The write slots should also say what their trailing bare true means, which is hardest to read beside a bool value. What the screen sends and when must stay as it is.

CreateSideWidget makes the master volume strip and wires its four signalSetValue_AbsolutePath overloads to the four slotSetValue_AbsolutePath overloads of the screen. Each connection needs qOverload on both ends, so each argument list is written twice, eight lists for four kinds of write. Nothing ties the two lists of one connection together except the care of whoever types them.

That matters because connect with member-function pointers accepts any slot whose parameters can be converted from the signal's. An int converts to a bool and a bool converts to an int, so pairing the int signal with the bool slot is legal C++ and probably builds without a word, unless the project defines Qt's switch against narrowing conversions in connect, which I would have to check. The other mix-ups are harmless, because neither a text nor a number converts to a SharedConstJsonDocument, and an int does not convert to a std::string parameter. The bool and int pair is the one that can go wrong unnoticed, and the strip needs both: it has switches such as mute, and it has a master gain.

The present pairs are correct, so this is not a wrong result today. Suppose the strip emits a path, a name and the int -120. The int slot receives -120 and calls SetValue_AbsolutePath with -120 and true. With the new lines the same emission reaches the same int slot, which passes -120 and kNotifySelf, and kNotifySelf is true. If someone mispaired the lists as they are written now, the bool slot would receive true for -120, and the device would be sent true in place of the gain. With a single list that mistake cannot be expressed.

I therefore want one small function template, ConnectWrite, that takes the types after the path as its template arguments and uses the same pack for the signal and for the slot. The path is a std::string in all four overloads, so it belongs in the template itself. The call for a gain then reads ConnectWrite<std::string, int>(pStrip, this). qOverload picks a member by its exact parameter types, so if either class lacks a matching overload the build stops there instead of falling back on a conversion.

One alternative is a single generic lambda per signal that calls SetValue_AbsolutePath directly. That would bypass the slots, which are public and declared for exactly this purpose, and it would leave two routes to the same write. Another is a helper that takes both member pointers and deduces their shared argument types, but an overloaded name gives the compiler nothing to deduce from, so the caller would have to write the casts again. A template that names the two overload sets itself avoids both problems.

The connections for signalConfigure_RotaryButton, signalJump and signalGotoSettingsNavigator stay as they are. Each of them names a signal and a slot without qOverload, so there is no repeated type list to get wrong, and putting them behind a helper would only hide plain calls.

The second awkward spot is the last argument of the four writes. In the bool slot the call ends in bValue, true, and a reader has to look up the declaration to learn which of the two is the value. That argument is bNotifySelf in CWidgetBase: with false, an echo delivered while the link's Set runs does not reach the screen's own onSet. This screen wants the echo, since the page passes the change documents it receives on to the strip, and the strip probably shows the new value from there. A constant named kNotifySelf, with a comment giving that reason, puts the decision in one place for all four slots.

Both helpers can live in an unnamed namespace inside Navigator, because no other file needs them. ConnectWrite can name the slots from outside the class since they are public, and signals are public as well. The screen remains the receiver object of each connection, so the connection still ends when either the strip or the screen is destroyed, and the connection type is still the default one. The null check on ptrjsValue stays where it is, so an empty document handle still writes nothing.

A test should pin down the pairing by value type. It would create the side widget, emit each of the four strip signals once, and check the change that arrives at a fake device link: a bool stays a bool, -120 stays the number -120, a text stays a text, and a document arrives as its own value. Emitting 1 as an int and true as a bool in the same test is worthwhile, because those two values are the easiest to confuse if a conversion ever slips in between. These checks should hold before and after the rewrite.

@@ -7,6 +7,28 @@
 namespace Navigator {
 
 using Monitoring_Helpers::CIO_MasterVolumeWidget;
+
+namespace {
+
+// The strip's writes come back to this screen's own onSet: the strip shows
+// a value only once its echo arrives, as it does for any other change.
+constexpr bool kNotifySelf = true;
+
+// Carries one kind of the strip's writes to the screen's slot for the same
+// kind. Value is what follows the absolute path: a name and a bool, int or
+// text, or a whole document. The types are given once for both ends, as
+// connect would also accept a slot that merely converts them (an int gain
+// into a bool).
+template <typename... Value>
+void ConnectWrite(CIO_MasterVolumeWidget* pStrip, CIO_InputsWidget* pScreen)
+{
+    QObject::connect(pStrip,
+                     qOverload<std::string, Value...>(&CIO_MasterVolumeWidget::signalSetValue_AbsolutePath),
+                     pScreen,
+                     qOverload<std::string, Value...>(&CIO_InputsWidget::slotSetValue_AbsolutePath));
+}
+
+} // namespace
 
 CIO_InputsWidget::CIO_InputsWidget(DeviceIPC ptrQvenDeviceIPC, QList<QVariant> listArguments, QWidget* parent)
     : CQuarna_InputsWidget(std::move(ptrQvenDeviceIPC), std::move(listArguments), parent)
@@ -25,14 +47,10 @@
 {
     auto* pStrip = new CIO_MasterVolumeWidget(ptrQvenDeviceIPC, nullptr);
     using Strip = CIO_MasterVolumeWidget;
-    connect(pStrip, qOverload<std::string, std::string, bool>(&Strip::signalSetValue_AbsolutePath), this,
-            qOverload<std::string, std::string, bool>(&CIO_InputsWidget::slotSetValue_AbsolutePath));
-    connect(pStrip, qOverload<std::string, std::string, int>(&Strip::signalSetValue_AbsolutePath), this,
-            qOverload<std::string, std::string, int>(&CIO_InputsWidget::slotSetValue_AbsolutePath));
-    connect(pStrip, qOverload<std::string, std::string, std::string>(&Strip::signalSetValue_AbsolutePath), this,
-            qOverload<std::string, std::string, std::string>(&CIO_InputsWidget::slotSetValue_AbsolutePath));
-    connect(pStrip, qOverload<std::string, SharedConstJsonDocument>(&Strip::signalSetValue_AbsolutePath), this,
-            qOverload<std::string, SharedConstJsonDocument>(&CIO_InputsWidget::slotSetValue_AbsolutePath));
+    ConnectWrite<std::string, bool>(pStrip, this);
+    ConnectWrite<std::string, int>(pStrip, this);
+    ConnectWrite<std::string, std::string>(pStrip, this);
+    ConnectWrite<SharedConstJsonDocument>(pStrip, this);
     connect(pStrip, &Strip::signalConfigure_RotaryButton, this, &CIO_InputsWidget::slotConfigure_RotaryButton);
     connect(pStrip, &Strip::signalJump, this, &CIO_InputsWidget::slotJump);
     connect(pStrip, &Strip::signalGotoSettingsNavigator, this, &CIO_InputsWidget::slotGotoSettingsNavigator);
@@ -42,23 +60,23 @@
 void CIO_InputsWidget::slotSetValue_AbsolutePath(std::string strAbsolutePath, SharedConstJsonDocument ptrjsValue)
 {
     if (ptrjsValue)
-        SetValue_AbsolutePath(strAbsolutePath, *ptrjsValue, true);
+        SetValue_AbsolutePath(strAbsolutePath, *ptrjsValue, kNotifySelf);
 }
 
 void CIO_InputsWidget::slotSetValue_AbsolutePath(std::string strAbsolutePath, std::string strName, bool bValue)
 {
-    SetValue_AbsolutePath(strAbsolutePath, strName, bValue, true);
+    SetValue_AbsolutePath(strAbsolutePath, strName, bValue, kNotifySelf);
 }
 
 void CIO_InputsWidget::slotSetValue_AbsolutePath(std::string strAbsolutePath, std::string strName, int iValue)
 {
-    SetValue_AbsolutePath(strAbsolutePath, strName, iValue, true);
+    SetValue_AbsolutePath(strAbsolutePath, strName, iValue, kNotifySelf);
 }
 
 void CIO_InputsWidget::slotSetValue_AbsolutePath(std::string strAbsolutePath, std::string strName,
                                                  std::string strText)
 {
-    SetValue_AbsolutePath(strAbsolutePath, strName, strText, true);
+    SetValue_AbsolutePath(strAbsolutePath, strName, strText, kNotifySelf);
 }
 
 void CIO_InputsWidget::slotConfigure_RotaryButton(SharedConstJsonDocument ptrjsConfig)
